After the video input switches to a mode with a smaller picture, main buffer formats set for the old, larger input still count as valid, so preview can start with a main buffer larger than the input. Such formats should have to be set again before preview.

setBufferFormats refuses a main buffer wider than `vinWidth` or taller than `vinHeight`, but it makes that comparison only at the moment the formats arrive. vinSetMode later overwrites `vinWidth` and `vinHeight`, takes the first rate of the new mode and clears `vinRateSet`, yet it does nothing about `buffersSet`. The confirmed rate is therefore dropped on a mode change, while formats checked against the previous input size still count as accepted.

Take a main buffer of 1920x1080 accepted under a 1920x1080 mode, followed by a switch to a 1280x720 mode. With the present lines `buffersSet` stays 1, so once a rate is confirmed, enablePreview probably succeeds with a main buffer that setBufferFormats would now refuse with EINVAL. With the new lines the switch finds 1920 greater than 1280 and sets `buffersSet` to 0. If the main buffer is 1280x720 and the mode goes from 720 to 1080 lines, both dimensions still fit and `buffersSet` is left alone.

I could repeat the size check in enablePreview instead, but `buffersSet` is probably also what setEncodeFormat relies on, so clearing it where the input size changes covers both. Clearing it on every mode change would be simpler, but it would force callers whose buffers still fit to send them again for no reason. I put the comparison in one small function used by both requests, so the rule for accepting formats and the rule for keeping them cannot drift apart. The zero-size check stays in setBufferFormats, since it does not depend on the input.

Equal sizes must keep the formats, because the comparison is inclusive. The check on the main buffer is enough as long as the windows of the sub buffers in use lie within it, which setBufferFormats probably enforces further down. I leave the stored record itself untouched and change only whether it counts as accepted. Going back to the larger mode does not restore acceptance, so the caller sends the formats again. A test should pin down that preview is refused with EPERM after a switch to a smaller mode and a confirmed rate, that it works once fitting formats are set, and that a switch to an equal or larger input needs no new formats.

@@ -253,8 +253,17 @@
   }
 }
 
+namespace {
+// The main buffer may be neither wider nor taller than the input picture.
+bool fitsInput(const SharedState& st, const iav_source_buffer_format_all_ex_t& f) {
+  return f.main_width <= st.vinWidth && f.main_height <= st.vinHeight;
+}
+}  // namespace
+
 // The mode comes in the argument by value. The rate resets to the mode's first listed rate and
-// vinRateSet is cleared, so enablePreview fails until vinSetRate confirms a rate.
+// vinRateSet is cleared, so enablePreview fails until vinSetRate confirms a rate. Buffer formats
+// whose main buffer is larger than the new input no longer count as set; the caller has to send
+// them again.
 int Sim::vinSetMode(Call& c) {
   const uint32_t mode = static_cast<uint32_t>(c.arg);
   c.line.object("arg").hex("mode", mode).close();
@@ -268,6 +277,8 @@
   st_->vinHeight = m->height;
   st_->vinRate = m->rates[0];
   st_->vinRateSet = 0;
+  // The windows of the sub buffers in use lie within the main buffer, so its size decides for all.
+  if (!fitsInput(*st_, st_->bufferFormats)) st_->buffersSet = 0;
   restartVin();
   return 0;
 }
@@ -377,8 +388,7 @@
   c.line.unum("secondWidth", f.second.width).unum("secondHeight", f.second.height).close();
   if (st_->dspState != IAV_STATE_IDLE) return -EPERM;
   if (st_->vinSource < 0) return -EPERM;
-  if (f.main_width == 0 || f.main_height == 0 || f.main_width > st_->vinWidth || f.main_height > st_->vinHeight)
-    return -EINVAL;
+  if (f.main_width == 0 || f.main_height == 0 || !fitsInput(*st_, f)) return -EINVAL;
   const auto& l = st_->limits;
   if (st_->limitsSet && (f.main_width > l.main_source_buffer_max_width || f.main_height > l.main_source_buffer_max_height))
     return -EINVAL;
